The OK handler of the page settings dialog does everything in one nested block: it stores the edited page record, builds the tab strip item for it and tells the page pane to apply the new look. The two window updates hide the storing step and are hard to read or change separately. Make the handler read as its steps, with identical behaviour in the tab and the pane.

On OK, the handler closes the current settings pane, looks up the record for d.page and copies d.working over it. Still inside that same if, it finds the tab strip through a conditional expression in another if, fills a TCITEMW and sends TCM_SETITEMW. A third if then sends ApplyFontAndColours and ApplyView to the page pane and invalidates it. The assignment to *page is the one line that commits the user's work, yet it sits on top of fourteen lines of window messaging. The cause is simply that three jobs share one body, two of them with their own check for a missing window.

I give each window update its own function in the anonymous namespace, ahead of EndWith. ShowOnCurrentTab takes the page record and sets the text and image of the selected tab. ShowInPagePane sends the pane its two commands and invalidates it. Each one returns early when its window is missing, so the nesting disappears and the handler becomes store, show on the tab, show in the pane. I could only flatten the conditions in place, but EndWith has to run even when no record is found, so an early return from the handler itself would need a second call to EndWith. One shared helper for both windows would only move the mixture elsewhere.

The order has to stay as it is. The record is written first, then the tab is updated, then the pane, because the pane probably reads its font, colours and view from the stored record when it handles the two commands. I pass *page after the assignment, so the tab still takes its label and colour from the stored record and not from the working copy. The label string stays a local variable that outlives the SendMessageW call, which matters because item.pszText points into it.

Take a page with LabelColor 3 on tab 2. Today the strip receives TCM_SETITEMW for index 2, with the text TabItemText makes of the label and the image 3 + kLabelColorCount; ShowOnCurrentTab sends exactly that. If app.TabWindow is null, the present conditional yields a null strip, the tab update is skipped and the pane is still updated. In the new code ShowOnCurrentTab returns at its check and the handler goes on to ShowInPagePane, so the result is the same. When app.rec.Page finds no record, neither function is called and the dialog still ends with IDOK.

Callers of RunPageSettingsDialog depend only on whether it returns IDOK, and that does not change. Since behaviour is meant to be identical, no new test is strictly needed. A useful check would change the label and colour in the working copy, press OK, and compare the selected tab's text and image with the stored record. A second one would press OK with no page pane and expect the record and the tab to be updated all the same.

@@ -98,6 +98,28 @@
     }
 }
 
+// Gives the selected tab the label and the colour of its page.
+void ShowOnCurrentTab(const PageRecord& page) {
+    App& app = TheApp();
+    HWND strip = app.TabWindow ? GetDlgItem(app.TabWindow, IDC_TABSTRIP) : nullptr;
+    if (!strip) return;
+    std::u16string label = TabItemText(page.Label);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = const_cast<wchar_t*>(AsW(label));
+    item.iImage = page.LabelColor + kLabelColorCount;  // the selected tab's full swatch
+    SendMessageW(strip, TCM_SETITEMW, WPARAM(app.rec.GlobalSettings.TabNumber), reinterpret_cast<LPARAM>(&item));
+}
+
+// Has the page pane, if there is one, take on the stored look of its page.
+void ShowInPagePane() {
+    HWND pane = CurrentPagePane();
+    if (!pane) return;
+    SendMessageW(pane, WM_COMMAND, ApplyFontAndColours, 0);
+    SendMessageW(pane, WM_COMMAND, ApplyView, 0);
+    InvalidateRect(pane, nullptr, FALSE);
+}
+
 void EndWith(HWND dialog, int result) {
     App& app = TheApp();
     if (app.rec.WindowsVersion < 600 && Animated()) AnimateWindow(dialog, 75, AW_SLIDE | AW_HIDE | AW_VER_NEGATIVE);
@@ -111,20 +133,8 @@
     d.frame->ClosePane();
     if (PageRecord* page = app.rec.Page(d.page)) {
         *page = d.working;
-        if (HWND strip = app.TabWindow ? GetDlgItem(app.TabWindow, IDC_TABSTRIP) : nullptr) {
-            std::u16string label = TabItemText(page->Label);
-            TCITEMW item{};
-            item.mask = TCIF_TEXT | TCIF_IMAGE;
-            item.pszText = const_cast<wchar_t*>(AsW(label));
-            item.iImage = page->LabelColor + kLabelColorCount;  // the selected tab's full swatch
-            SendMessageW(strip, TCM_SETITEMW, WPARAM(app.rec.GlobalSettings.TabNumber),
-                         reinterpret_cast<LPARAM>(&item));
-        }
-        if (HWND pane = CurrentPagePane()) {
-            SendMessageW(pane, WM_COMMAND, ApplyFontAndColours, 0);
-            SendMessageW(pane, WM_COMMAND, ApplyView, 0);
-            InvalidateRect(pane, nullptr, FALSE);
-        }
+        ShowOnCurrentTab(*page);
+        ShowInPagePane();
     }
     EndWith(dialog, IDOK);
 }
